The wire format of a frame is spelled out twice in the codec. Encoding shifts the length into four bytes by hand, and reading a header shifts them back with separate code. Neither is tied to headerSize, and the frameTooBig check is also written out in both directions. A change to one side could therefore silently disagree with the other, and both ends of the link rely on them matching. State the length field's width, byte order and size rule once, and have both directions use that. Frames, accepted lengths and errors must stay exactly as they are.

A frame starts with a length, and two functions here know what that length looks like. encode casts the payload size to std::uint32_t and appends it with shifts of 24, 16 and 8 plus a final mask. payloadLength goes the other way: it casts the header to unsigned char, widens b[0] to b[3] to std::int64_t and joins them with the mirrored shifts. Both are correct today, but they agree only because someone wrote the same layout down twice.

The link to headerSize is weak as well. encode uses headerSize for reserve and then appends four separate characters, whatever the constant says. payloadLength compares header.size() with headerSize and then indexes bytes 0 to 3 regardless. If headerSize ever became 2, payloadLength would accept a two-byte header and still index up to b[3], and the compiler would say nothing. I want that kind of mismatch to stop the build.

The size rule has the same shape. encode throws frameTooBig when count is over limit or over the 32-bit maximum, and payloadLength throws it when length is over limit. Equality is accepted in both. The rule is one comparison, so I prefer a single small function, requireWithin, that both directions call. The extra 32-bit ceiling matters only when writing, because a value read from four bytes cannot exceed it. encode can therefore pass the smaller of limit and that ceiling. A count is over the smaller of two bounds exactly when it is over at least one of them, so this equals the present two-part condition.

For the layout I define LengthField as std::uint32_t, derive the ceiling from it, and add a static_assert that its size equals headerSize. One function appends the field and its neighbour reads it. For the byte order I use qToBigEndian and qFromBigEndian from QtEndian. The file already depends on Qt, and these functions name the order instead of leaving it to be worked out from shift counts. The overloads that take a void pointer copy the bytes, so the alignment of the QByteArray data does not matter.

I considered keeping the manual shifts and moving them into a loop over headerSize. That would follow the constant automatically, but the integer type would still have to be wide enough, and a loop with computed shifts is harder to check than a named conversion. QDataStream is another option, since it writes big-endian by default, but it brings a stream object and a status to handle for a single integer. Neither gains anything over the two endian functions.

Two examples show that the bytes stay put. A payload of 300 bytes with a limit of 65536 currently gives the header 00 00 01 2C, because 300 is 0x12C. qToBigEndian stores the same four bytes, and the payload follows as before. In the other direction, the header 00 01 00 01 with a limit of 65536 currently joins to 65537 and fails with frameTooBig. qFromBigEndian also gives 65537, and requireWithin throws the same case. With 00 01 00 00 the length is 65536, which equals the limit and is returned in both versions.

The high bit needs some care. The header FF FF FF FF must read as 4294967295, not as a negative number. The present code gets this from unsigned char and the widening to std::int64_t. In the new code LengthField is unsigned, and the conversion to the std::int64_t return type preserves the value. The order of checks in payloadLength also has to hold: a header of the wrong size must still fail with badFrame before any byte is read, so that test stays ahead of the call to readLength.

The signatures do not change, so callers need no adjustment. SecureConnection passes AppInfo::maxFrameBytes in both directions, and the transfer fuzz target encodes with a limit of 1 << 30. Both limits are handled as they are now. The new helpers go in an unnamed namespace, because no other file has a reason to build a length field itself.

A test should pin literal bytes instead of relying only on a round trip, since a round trip would still pass if both directions switched byte order together. The 300-byte payload covers the write side, and FF FF FF FF with a limit of at least 4294967295 covers the unsigned read. A length equal to the limit and one above it fix the boundary in each direction. Headers of three and five bytes should still give badFrame. The match between field width and headerSize needs no runtime test, because the static_assert covers it.

@@ -2,26 +2,55 @@
 
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QtEndian>
 
+#include <algorithm>
+#include <array>
 #include <limits>
 
 namespace kelvandrum {
 
 namespace FrameCodec {
 
+namespace {
+
+// The length field that makes up the whole header. Both directions take its width from here.
+using LengthField = std::uint32_t;
+static_assert(int(sizeof(LengthField)) == headerSize, "the header is exactly one length field");
+
+constexpr std::int64_t maxLength = std::numeric_limits<LengthField>::max();
+
+// The size rule of both directions: a length equal to the limit is accepted.
+void requireWithin(std::int64_t length, std::int64_t limit)
+{
+    if (length > limit)
+        throw SecureChannelError(SecureChannelError::Case::frameTooBig);
+}
+
+// appendLength and readLength are the two places that know the byte order.
+void appendLength(QByteArray &frame, LengthField length)
+{
+    std::array<char, headerSize> field{};
+    qToBigEndian(length, field.data());
+    frame.append(field.data(), headerSize);
+}
+
+// The header must hold headerSize bytes; the caller checks that.
+std::int64_t readLength(const QByteArray &header)
+{
+    return qFromBigEndian<LengthField>(header.constData());
+}
+
+} // namespace
+
 QByteArray encode(const QByteArray &payload, std::int64_t limit)
 {
     const auto count = static_cast<std::int64_t>(payload.size());
-    // The second test keeps a caller's oversized limit from wrapping the 32-bit length field.
-    if (count > limit || count > std::int64_t(std::numeric_limits<std::uint32_t>::max()))
-        throw SecureChannelError(SecureChannelError::Case::frameTooBig);
-    const auto n = static_cast<std::uint32_t>(count);
+    // maxLength keeps a caller's oversized limit from wrapping the length field.
+    requireWithin(count, std::min(limit, maxLength));
     QByteArray frame;
     frame.reserve(headerSize + payload.size());
-    frame.append(char((n >> 24) & 0xFF));
-    frame.append(char((n >> 16) & 0xFF));
-    frame.append(char((n >> 8) & 0xFF));
-    frame.append(char(n & 0xFF));
+    appendLength(frame, static_cast<LengthField>(count));
     frame.append(payload);
     return frame;
 }
@@ -35,11 +64,8 @@
 {
     if (header.size() != headerSize)
         throw SecureChannelError(SecureChannelError::Case::badFrame);
-    const auto *b = reinterpret_cast<const unsigned char *>(header.constData());
-    const std::int64_t length = (std::int64_t(b[0]) << 24) | (std::int64_t(b[1]) << 16)
-        | (std::int64_t(b[2]) << 8) | std::int64_t(b[3]);
-    if (length > limit)
-        throw SecureChannelError(SecureChannelError::Case::frameTooBig);
+    const std::int64_t length = readLength(header);
+    requireWithin(length, limit);
     return length;
 }
 
